The POP3 receiver tests never look up a message by its UID, although message numbers are valid for one session only and processed messages are deleted from the server by UID. Please cover that lookup against the real server when an earlier message has disappeared between two sessions. A stale number there would delete the wrong mail, so the test should also show which message survives the deletion.

The fixture can turn a message number into a UID, but it has no helper for the opposite direction, and no test here exercises FindMessageNumber. That direction matters to the program: the receiver's interface says that numbers belong to the current connection, and accounts delete processed messages by UID. A wrong answer from the lookup would therefore lead to a deletion of the wrong message, and these tests would not notice it.

The interesting case is a number that shifts between sessions. Suppose three messages are delivered and the second one has number 2 in the first session. If the first message is then taken out of the maildir, the second one has number 1 in the next session. As the tests stand, a receiver that kept answering 2 from an earlier listing would pass. With the new case, the expected value of 1 fails at once, and DeleteMessage would mark the third message instead of the second.

I use one PopMessageReceiverImpl for both sessions instead of creating a second one. A fresh receiver has no earlier listing to confuse with the current one, so it could not reveal a stale number. Asking for the number in the first session as well gives a baseline of 2, which shows that the later 1 is a real shift and not a constant answer. The lookup goes into a small fixture helper, Number, which mirrors Uid: it reports a failed lookup together with the last error message and returns 0, which is no valid message number.

The UID of the vanished message needs a check of its own, because a lookup that still finds it would also point at some other message. There I call FindMessageNumber directly, since Number treats a failed lookup as a test failure. I expect false, which is probably how the receiver reports a UID missing from its listing, given that its interface returns a flag. I leave the error text out of the check, because the interface does not fix its wording. A false result could also come from a broken session, but the successful lookup of the second UID straight afterwards rules that out.

The test should finish with the effect on the mailbox and not only with the number. It deletes the message under the number it has just found and disconnects, because the server carries out deletions only at the end of the session. Then it compares MessageNames with the name that Deliver returned for the third message. Comparing the whole list shows two things at once: the second message is gone, and the third one is untouched. A mere count of one remaining message would also accept the wrong deletion. Nothing in the receiver has to change for this, and the existing cases keep their checks.

@@ -65,6 +65,15 @@
         std::string uid;
         EXPECT_TRUE(receiver.GetMessageUid(number, uid)) << GetLastErrorMessage();
         return uid;
+    }
+
+    // The opposite of Uid: the number that the message with this UID has in the current session.
+    // A failed lookup gives 0, which is no message's number.
+    int Number(PopReceiver& receiver, const std::string& uid)
+    {
+        int number = 0;
+        EXPECT_TRUE(receiver.FindMessageNumber(uid, number)) << GetLastErrorMessage();
+        return number;
     }
 
     // All retrievals of a test write to this one path, so comparing its full content also shows
@@ -191,6 +200,32 @@
     Connect(receiver);
     ASSERT_TRUE(receiver.Disconnect());
     EXPECT_EQ(KnownUids(), Texts{});
+}
+
+// One receiver for both sessions, so that a number kept from the first would show in the second.
+TEST_F(PopReceiverTest, FindsAMessageByItsUidAfterTheNumbersHaveShifted)
+{
+    const std::string firstName = server_->Deliver(user_, poptest::MessageText("first"));
+    server_->Deliver(user_, poptest::MessageText("second"));
+    const std::string thirdName = server_->Deliver(user_, poptest::MessageText("third"));
+
+    PopMessageReceiverImpl receiver;
+    Connect(receiver);
+    const std::string firstUid = Uid(receiver, 1);
+    const std::string secondUid = Uid(receiver, 2);
+    EXPECT_EQ(Number(receiver, secondUid), 2);
+    ASSERT_TRUE(receiver.Disconnect());
+
+    server_->Remove(user_, firstName);
+    Connect(receiver);
+    int gone = 0;
+    EXPECT_FALSE(receiver.FindMessageNumber(firstUid, gone)) << gone;
+    const int number = Number(receiver, secondUid);
+    EXPECT_EQ(number, 1) << "the second message has moved up";
+    // The old number 2 now belongs to the third message, which must survive.
+    ASSERT_TRUE(receiver.DeleteMessage(number));
+    ASSERT_TRUE(receiver.Disconnect());
+    EXPECT_EQ(server_->MessageNames(user_), Texts{thirdName});
 }
 
 TEST_F(PopReceiverTest, TraceShowsTheSessionWithoutThePasswordAndKeepsCopies)
